The clone tests do not cover a saving that matters in every frame: a component whose update hook is idle is called once and then left out. Pin this down for a template and its clone, including that the clone gets its own first call, so regressions show up.

The frame loop is the engine's hot path, and it avoids calling hooks that do nothing. The base `Component::update()` marks the component idle, and the engine then stops calling that hook on it. The copy constructor of `Component` takes over the enabled flag and the routine factories but not this mark, so a clone starts unmarked. `Holder` counts only its `awake()` calls, so it cannot tell whether the saving works or whether cloning disturbs it.

Two opposite regressions are possible. If the mark were no longer honoured, idle components would be called in every frame, which costs time but changes no result. If the mark were copied with the template, a clone would never get its first `update()` call, and a clone with real work to do would stand still. I want one test that catches both, by count and not by timing, because a timing check would be unreliable in a headless test.

The mark is private, so the test has to observe it through calls. I let `Holder` override `update()`, count the call and then pass it on to `Component::update()`. A plain override would never set the mark, and leaving the hook alone would give nothing to count. The new counter is plain data, so a clone copies it just as it copies `awakeCount`, and the expected values have to allow for that.

With three frames before cloning, the template's `updateCount` is 1; without the saving it would be 3. Right after `instantiate` the clone also reads 1, which is the copied value. After three more frames the clone reads 2, from its single call of its own, while the template stays at 1. A copied mark would leave the clone at 1, and an ignored mark would bring it to 6. Running three frames each time also means that the test does not depend on whether the first update falls in the same frame as the start hook. The existing checks on `awakeCount` are unaffected, since the new hook touches only its own counter.

@@ -18,7 +18,14 @@
     Ref<Holder> peer;
     RefList<GameObject> list;
     int awakeCount = 0;
+    int updateCount = 0;
     void awake() override { ++awakeCount; }
+    // Counts the call, then falls back to the base hook, which marks this component's update as
+    // idle so that the engine leaves it out of later frames.
+    void update() override {
+        ++updateCount;
+        Component::update();
+    }
     // Hands the reference fields to the visitor. A reference field added to this class needs its
     // own line here, or the visitor will not see it.
     void visitRefs(RefVisitor& v) override {
@@ -100,6 +107,22 @@
     EXPECT_EQ(clone.parent(), &parent);
 }
 
+TEST(Clone, IdleUpdateIsCalledOnceForTemplateAndOnceForClone) {
+    testing_support::TestEngine t;
+    auto& tmpl = t->createObject("Idle");
+    auto& holder = tmpl.addComponent<Holder>();
+    t->runFrames(3);
+    EXPECT_EQ(holder.updateCount, 1) << "left out of the frames after its first call";
+
+    auto* h = t->instantiate(tmpl).getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->updateCount, 1) << "copied field; no frame has run yet";
+    t->runFrames(3);
+    // The idle mark is runtime state and is not copied, so the clone gets one call of its own.
+    EXPECT_EQ(h->updateCount, 2);
+    EXPECT_EQ(holder.updateCount, 1) << "cloning does not wake the template's idle hook";
+}
+
 TEST(Clone, PlacedCloneUsesGivenPositionAndRotation) {
     testing_support::TestEngine t;
     auto& tmpl = t->createObject("Block");
